Each marker reports a second planar pose next to its own, with the error of that pose. The pose tests look at this second pose only to see whether its error is NaN, so a wrong rotation or translation there would go unnoticed. Please check on the rendered frames that the second pose belongs to the reported corners, mirrors the first about the line of sight and fits clearly worse on well-tilted markers, on partly hidden ones leans away from the truth, and is wholly NaN under the upright-jitter rule. Also check that a tracked marker changes side when it turns through face-on.

A `Marker` carries two poses. The first is in `rotationVector` and `translationVector`, and `PoseFitTest` checks it well: it is reprojected, compared with `reprojectionError`, and drawn through the OpenGL matrices. The second is in `alternativeRotation` and `alternativeTranslation`, with `alternativeReprojectionError`. The only statement about it here is in `DetectionAndTrackingUseTheDetectorsSelection`, which asks whether that error is NaN.

That is weak, because callers are told that either pose may be the true one when a view is ambiguous. Suppose the detector copied a marker's own pose into the alternative fields. `std::isnan` would give false under `POSE_BEST_FIT`, and the present check would pass. Suppose the jitter rule set the error to NaN but left the translation at zero. The present check would pass there too.

The first obstacle is `CornerRms`. It takes a marker and always projects with that marker's own vectors, so it cannot measure the other pose. I give it the rotation and translation as parameters and leave the corner comparison as it is. The alternative is a second copy of the function for the alternative fields, but then the two measurements could drift apart. There is one call to adapt, in `PoseFitTest`, and it passes the same vectors that the function reads today, so the existing expectations keep their meaning.

In `PoseFitTest` I then compute the other pose's RMS on the reported corners and compare it with `alternativeReprojectionError` to 1e-3, the tolerance already used for the first pose. The pose selection header says that both poses have their translations fitted to the traced corners and their errors measured on them, so the two numbers must agree for whole markers. I also expect the other RMS to be larger than the marker's own.

I restrict both of these checks to tilts of 25 degrees and more. The suite also runs at 0 and 10 degrees, where a marker can look almost face-on along its line of sight. There the two fits can differ by less than the corners' own error, and under a tie the upright pose wins even when it fits slightly worse. An ordering check at those tilts would therefore assert something that the selection rule does not promise.

A matching error shows that the fields are consistent, but not that they hold the right pose. For that I need the geometry of the ambiguity. For a small square far from the camera, negating every edge's component along the line of sight leaves the image almost unchanged. This is a reflection in the plane across that line. A reflection is not a rotation, so the model's z axis is negated as well, which makes the determinant +1 again.

A simple case confirms the formula. Take a marker centred at (0, 0, 40) and turned by 30 degrees about the x axis. The line of sight is then the z axis, the reflection is diag(1, 1, -1), and the result is a turn of -30 degrees about x. The two rotations are 60 degrees apart, which is twice the tilt. For markers away from the image centre the line of sight is oblique, so I take it from the pose's translation and not from the camera axis.

The new parameterised test uses this at a tilt of 45 degrees, on both paths, detected and tracked, with and without corner refinement. The reported other rotation must lie within 5 degrees of the mirrored own rotation. The two cannot coincide exactly, because each pose is polished on the corners separately. By my estimate the polish moves the mirror by about a degree at this tilt, so 5 degrees leaves room without accepting a pose that leans the wrong way. A copied own pose would be off by twice the marker's angle to the line of sight, which is tens of degrees here, and would fail.

The same test expects the other pose's error to exceed the marker's own by more than one pixel. With markers of about 110 pixels and a focal length of about 1100, the perspective convergence has the opposite sign in the mirrored pose, and I estimate a gap of roughly three pixels for the least favourable marker. The copied pose would have a gap of zero and fail this as well. The test also requires the marker's own rotation to be nearer to the rendered truth than the other one, so that swapping the two poses would be caught.

Tracking needs a case of its own. The header promises that a marker which turned through face-on does not stay mirrored, and nothing in the pose checks above exercises that promise, because their second frame only shifts the markers by 8 pixels. I detect markers at 30 degrees, then render them shifted and with each rotation replaced by its mirror about the line of sight. The corners change by only a few pixels beyond the shift, so the marker should still be updated with state 2, and the solve started from the previous pose begins on the wrong side.

I build the second frame from the mirror and not from `TiltedEveryWay` with a negative tilt. For markers away from the centre, a negative tilt also changes the foreshortening. That would move the corners much farther and might push them past the update threshold, in which case the marker would be read afresh and the test would say nothing about tracking. I accept 2 degrees of rotation error, while staying on the old side would mean an error of more than 30. I also expect the other side to miss by more than `kClearlyBetterMargin`, since that is the condition for the switch.

For the selection setting, the header's NaN statement covers the other pose and its error together. I keep the check on the error and add the three components of the rotation and of the translation, each NaN exactly when the jitter rule is used. This also requires them to be numbers under the best fit.

Markers with a hidden corner or a partly hidden edge need a different check. Their error may be measured on the refined corners and not on the reported ones, so comparing it with `CornerRms` would be wrong for them. I only require that the other rotation is more than 20 degrees from the truth, next to the existing limit of 1 degree for the marker's own. By my estimate the mirror is about 35 degrees away for the marker seen most nearly face-on.

The opening comment says that every pose the detector reports fits its own corners. That is already loose, because the second reported pose often does not, and once both are tested it would mislead. I reword it to say what each of the two poses is expected to do. These checks have not been run yet, and the figures I call estimates come from the geometry, so the margins are kept wide.

@@ -1,5 +1,6 @@
-// Every pose the detector reports fits its own corners: rendered frames of markers tilted in
-// every direction and turned in their plane, both paths, detection and tracking.
+// Every marker's pose fits its own corners, and the other planar pose it reports is the mirror of
+// that pose and fits them worse: rendered frames of markers tilted in every direction and turned
+// in their plane, both paths, detection and tracking.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kTiltAxes[8] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// From this tilt on (degrees) the two planar poses of the markers below fit their corners clearly
+// differently; nearer to face-on the fits may differ by less than the corners' own error.
+constexpr double kClearTilt = 25;
 
 // Eight markers, each tilted about another axis, all by `tilt` degrees and turned by `roll`;
 // `shift` moves them all to the right (pixels).
@@ -39,18 +44,44 @@
   return scene;
 }
 
-double CornerRms(const Marker& marker, const cv::Matx33d& cameraMatrix) {
+// RMS distance in pixels between the marker's corners and the model corners projected with the
+// given pose, either of the two that the marker reports.
+double CornerRms(const Marker& marker, const cv::Vec3d& rotation, const cv::Vec3d& translation,
+                 const cv::Matx33d& cameraMatrix) {
   std::vector<cv::Point2f> projected;
   const std::vector<cv::Point3f> model = {
       {-2.5f, -2.5f, 0}, {-2.5f, 2.5f, 0}, {2.5f, 2.5f, 0}, {2.5f, -2.5f, 0}};
-  cv::projectPoints(model, VectorOf(marker.rotationVector), VectorOf(marker.translationVector),
-                    cameraMatrix, cv::noArray(), projected);
+  cv::projectPoints(model, rotation, translation, cameraMatrix, cv::noArray(), projected);
   double sum = 0;
   for (int k = 0; k < 4; ++k) {
     sum += std::pow(projected[k].x - marker.corners[k].x, 2) +
            std::pow(projected[k].y - marker.corners[k].y, 2);
   }
   return std::sqrt(sum / 4);
+}
+
+// The other planar pose, which a marker reports beside its own.
+cv::Vec3d OtherRotation(const Marker& marker) {
+  const float* r = marker.alternativeRotation;
+  return {r[0], r[1], r[2]};
+}
+
+cv::Vec3d OtherTranslation(const Marker& marker) {
+  const float* t = marker.alternativeTranslation;
+  return {t[0], t[1], t[2]};
+}
+
+double DegreesBetween(const cv::Vec3d& a, const cv::Vec3d& b) {
+  return RotationAngleBetween(a, b) * 180 / CV_PI;
+}
+
+// The rotation that shows a small marker at `centre` almost as `rotation` does, leaning the other
+// way: what lies along the line of sight is reversed, what lies across it stays.
+cv::Matx33d MirroredAboutLineOfSight(const cv::Matx33d& rotation, const cv::Vec3d& centre) {
+  const cv::Vec3d sight = cv::normalize(centre);
+  const cv::Matx33d reflection = cv::Matx33d::eye() - 2.0 * (sight * sight.t());
+  // Negating the model's z axis as well makes the product a rotation again.
+  return reflection * rotation * cv::Matx33d(1, 0, 0, 0, 1, 0, 0, 0, -1);
 }
 
 // Model corner k drawn by OpenGL from GetOpenGlMatrix(m, true) and the pixel-centred projection
@@ -96,9 +127,16 @@
     if (tracking) {
       EXPECT_EQ(marker.state, 2);
     }
-    const double rms = CornerRms(marker, kHdCamera.Matrix());
+    const double rms = CornerRms(marker, VectorOf(marker.rotationVector),
+                                 VectorOf(marker.translationVector), kHdCamera.Matrix());
     EXPECT_LT(rms, 0.5);
     EXPECT_NEAR(marker.reprojectionError, rms, 1e-3);
+    if (tilt >= kClearTilt) {
+      const double otherRms = CornerRms(marker, OtherRotation(marker), OtherTranslation(marker),
+                                        kHdCamera.Matrix());
+      EXPECT_NEAR(marker.alternativeReprojectionError, otherRms, 1e-3);
+      EXPECT_GT(otherRms, rms);
+    }
     for (int k = 0; k < 4; ++k) {
       const cv::Point2d corner(marker.corners[k].x, marker.corners[k].y);
       EXPECT_LT(cv::norm(DrawnCorner(marker, detector, k) - corner), 1.0) << "corner " << k;
@@ -155,6 +193,82 @@
                            return PathName(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "Tracked" : "Detected");
                          });
+
+// At 45 degrees of tilt the two planar poses are far apart: the one a marker reports beside its
+// own is its own mirrored about the line of sight, misses the corners by pixels and is the
+// farther one from the truth.
+using OtherPoseCase = std::tuple<bool, bool, bool>;  // segments, tracking, refined corners
+
+class OtherPoseTest : public ::testing::TestWithParam<OtherPoseCase> {};
+
+TEST_P(OtherPoseTest, IsTheMirrorOfThePoseAndFitsWorse) {
+  const auto [useSegments, tracking, refined] = GetParam();
+  Detector detector;
+  Configure(detector, kHdCamera);
+  detector.SetCornerRefinement(refined);
+  render::Frame frame = RenderScene(kHdCamera, TiltedEveryWay(45, 30, 0));
+  Detect(detector, frame.image, useSegments, tracking);
+  if (tracking) {
+    frame = RenderScene(kHdCamera, TiltedEveryWay(45, 30, 8));
+    Detect(detector, frame.image, useSegments, true);
+  }
+  ASSERT_EQ(detector.GetCountOfMarkersFound(), 8u);
+  for (const Marker& marker : Found(detector)) {
+    SCOPED_TRACE("marker " + std::to_string(marker.id));
+    EXPECT_EQ(marker.state, tracking ? 2 : 0);
+    const cv::Vec3d own = VectorOf(marker.rotationVector);
+    const cv::Vec3d other = OtherRotation(marker);
+    const cv::Vec3d mirrored = RotationVector(
+        MirroredAboutLineOfSight(RotationMatrix(own), VectorOf(marker.translationVector)));
+    // Not exactly the mirror: each of the two is polished on the corners by itself.
+    EXPECT_LT(DegreesBetween(other, mirrored), 5.0);
+    EXPECT_NEAR(marker.alternativeReprojectionError,
+                CornerRms(marker, other, OtherTranslation(marker), kHdCamera.Matrix()), 1e-3);
+    EXPECT_GT(marker.alternativeReprojectionError, marker.reprojectionError + 1.0);
+    const cv::Vec3d truth = frame.truth.markers[static_cast<size_t>(marker.id)].pose.rvec;
+    EXPECT_LT(DegreesBetween(own, truth), DegreesBetween(other, truth));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OtherPoseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return PathName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Tracked" : "Detected") +
+                                  (std::get<2>(info.param) ? "Refined" : "Traced");
+                         });
+
+// Between two frames every marker turns through face-on to the mirror of its pose. Its corners
+// hardly show it, and the solve starts from the previous pose, now the wrong one of the two: the
+// tracked marker must change to the other side.
+TEST(TrackedPoseSide, FollowsAMarkerTurnedThroughFaceOn) {
+  for (const bool useSegments : {false, true}) {
+    SCOPED_TRACE(PathName(useSegments));
+    Detector detector;
+    Configure(detector, kHdCamera);
+    Detect(detector, RenderScene(kHdCamera, TiltedEveryWay(30, 10, 0)).image, useSegments, false);
+
+    render::Scene turned = TiltedEveryWay(30, 10, 8);
+    for (render::PlacedMarker& marker : turned.markers) {
+      const cv::Vec3d centre = marker.pose.tvec;
+      marker.pose = render::PoseFrom(
+          MirroredAboutLineOfSight(render::RotationOf(marker.pose), centre), centre);
+    }
+    const render::Frame frame = RenderScene(kHdCamera, turned);
+    Detect(detector, frame.image, useSegments, true);
+
+    ASSERT_EQ(detector.GetCountOfMarkersFound(), 8u);
+    for (const Marker& marker : Found(detector)) {
+      SCOPED_TRACE("marker " + std::to_string(marker.id));
+      EXPECT_EQ(marker.state, 2);
+      const render::Pose& truth = frame.truth.markers[static_cast<size_t>(marker.id)].pose;
+      EXPECT_LT(PoseErrorOf(marker, truth).rotationDegrees, 2.0);
+      EXPECT_GT(marker.alternativeReprojectionError,
+                marker.reprojectionError + kClearlyBetterMargin);
+    }
+  }
+}
 
 TEST(PoseSelectionSetting, BestFitUnlessSetAndCarriedByCopies) {
   Detector detector;
@@ -182,8 +296,12 @@
       ASSERT_EQ(detector.GetCountOfMarkersFound(), 8u);
       for (const Marker& marker : Found(detector)) {
         EXPECT_EQ(marker.state, tracking ? 2 : 0);
-        EXPECT_EQ(std::isnan(marker.alternativeReprojectionError),
-                  selection == POSE_UPRIGHT_JITTER);
+        const bool unsolved = selection == POSE_UPRIGHT_JITTER;
+        EXPECT_EQ(std::isnan(marker.alternativeReprojectionError), unsolved);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(std::isnan(marker.alternativeRotation[k]), unsolved) << "component " << k;
+          EXPECT_EQ(std::isnan(marker.alternativeTranslation[k]), unsolved) << "component " << k;
+        }
       }
     }
   }
@@ -226,6 +344,9 @@
         const PoseError error = PoseErrorOf(same[0], truth.pose);
         EXPECT_LT(error.rotationDegrees, 1.0) << "marker " << truth.id;
         EXPECT_LT(error.distanceFraction, 0.005) << "marker " << truth.id;
+        // The other pose leans the other way, whatever corners the two were solved on.
+        EXPECT_GT(DegreesBetween(OtherRotation(same[0]), truth.pose.rvec), 20.0)
+            << "marker " << truth.id;
       }
       EXPECT_GE(found, 6);
     }
